WheelRouter treats each vertical wheel event as one full notch, whatever its distance. A high-resolution wheel or a touchpad sends many small events, so lists and message texts race away three lines at a time, and Ctrl+wheel jumps through font sizes. Scrolling and font stepping should follow the distance turned: three lines or one font step per full notch, with small turns adding up and a two-notch event counting twice. Leftover turning should not survive a change of direction, a new gesture or the mouse leaving the control. Zero-distance events belonging to a touchpad gesture should do nothing; a plain zero-distance event stays one notch towards the user.

The wheel branch of eventFilter reads angleDelta().y() into distance, but after the horizontal check it uses only the sign. From the sign it derives towardsUser, and then it either emits fontStepRequested once or triggers three single steps on the vertical scroll bar. The size of distance plays no part, and the comment above the loop says so openly. That is right for a wheel which sends one event of 120 per notch, and wrong for any device that reports finer movement.

Take a wheel that splits a notch into eight events of -15. Today each event triggers SliderSingleStepAdd three times, so one notch moves the bar 24 single steps instead of three. With Ctrl held over a font control, four events of 30 emit four signals where the user turned one notch. The windows that answer the signal with stepFont change the size by 2 points each time, so that one notch can change the text by 8 points.

The opposite error exists too. When a quick turn arrives as a single event of -240, it covers two notches but gives only three steps. If I count distance properly, both errors disappear together: -240 gives six steps, and Ctrl with 240 gives two signals. I would rather accept this visible change than cap an event at one notch, because a cap would lose movement that the user really made.

The unit for a notch is already in Qt: QWheelEvent::DefaultDeltasPerStep, which is 120. I add each event's distance to what is pending for the control, take the whole multiples of 120 as notches, and keep the rest. In the example, seven events of -15 leave -105 pending and scroll nothing, and the eighth reaches -120, scrolls three steps and leaves no remainder. An ordinary event of 120 or -120 with nothing pending still gives three steps or one signal at once.

An alternative is to scale the steps inside each event, for example by making -40 one single step. That would make scrolling smoother, but an event of -15 would still round to nothing or to too much, so a remainder would be needed anyway. It would also not help the font, where half a step has no meaning. Counting whole notches serves both uses with one rule, and it keeps the three-line step that users of ordinary wheels have now.

The remainder has to live somewhere between events. It belongs to the control being scrolled, so I store it as a dynamic property on that control. Its lifetime then needs no care, because it disappears with the control, whereas a table keyed by pointer would need its own cleanup and could hand an old remainder to a new control at the same address. Setting a dynamic property sends the control a property change event, but the filter lets through every type except Enter, Leave and Wheel. When the rest is zero I clear the property, so a wheel that sends whole notches from a clean state leaves nothing behind.

Scrolling and font stepping get separate remainders. If both shared one, turning 90 without Ctrl and then 30 with Ctrl would step the font after a quarter of a notch. With two remainders the 30 simply waits in the font count, and the 90 waits in the scroll count. The choice follows the same condition as today, Ctrl together with membership in m_fontControls, so Ctrl over any other tracked control still scrolls.

A remainder must also not outlive the movement it came from. If 100 is pending upwards and the user turns back by 30, adding the two would leave 70 in the wrong direction and make the wheel feel dead. I therefore drop the pending part when the sign differs, so the count starts again at -30. This also ensures that the notches taken always have the direction of the current event, so towardsUser can still be computed from distance alone.

Two other moments end a movement. One is a Leave from the control itself, which already clears m_hovered. I drop both remainders there, even if m_hovered points elsewhere, while moving from the viewport to the same control's scroll bar keeps them just as it keeps the hover. The other is an event whose phase is ScrollBegin, because a new touchpad gesture should not finish a notch left over from an earlier one. This check comes before the horizontal one, so a gesture that begins sideways also clears the count.

Zero distances need care. Today an event with no distance in either direction counts as towards the user and scrolls three steps down. The signal's contract states that zero means towards the user, so I keep that for an event without a scroll phase: it counts as one notch and leaves any remainder untouched. Touchpad gestures, however, can carry zero-distance events to mark their beginning or end, and these currently scroll the list although nothing moved. When the phase is anything but NoScrollPhase, I consume such an event and do nothing, so the control still does not receive it.

Other results stay as they are. A purely horizontal event still returns false and reaches the control, and a diagonal one still counts by its vertical part. An event that completes no notch returns true, because otherwise the control would scroll by its own rule in addition to ours. The callers pass the same arguments to track and receive the same signal, only at a rate that matches the turning.

A test should send eight events of -15 and expect no movement after seven and three single steps after the eighth, then one event of -240 and expect six. With Ctrl over a font control, four events of 30 should produce exactly one signal with towardsUser false. Further cases are 90 followed by -30, which must not scroll, 90 followed by a Leave and then 30, which must not scroll either, and a zero distance with NoScrollPhase against one with ScrollEnd. The bar needs enough range in these tests, so that its limits do not hide a wrong count.

@@ -1,9 +1,11 @@
 /*
  * Filters events on tracked scroll areas, their viewports and vertical scroll bars, and on
  * swallowed widgets. Enter and Leave keep m_hovered on the control under the mouse. controlOf
- * resolves a wheel event on any of these parts to its control, and the event becomes three
- * single-step scrolls or, with Ctrl over a font control, a fontStepRequested signal. Controls are
- * dropped from the sets when they are destroyed.
+ * resolves a wheel event on any of these parts to its control. Each full notch of turning becomes
+ * three single-step scrolls or, with Ctrl over a font control, a fontStepRequested signal. The rest
+ * of a notch is kept on the control as a dynamic property until later events complete it, the wheel
+ * turns back, a new gesture begins or the mouse leaves the control. Controls are dropped from the
+ * sets when they are destroyed.
  */
 #include "platform/WheelRouter.h"
 
@@ -12,7 +14,41 @@
 #include <QFont>
 #include <QWidget>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+// One notch of an ordinary wheel; finer wheels and touchpads report parts of it.
+constexpr int notchDistance = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic properties of a control that hold the part of a notch turned so far. Scrolling and font
+// stepping count separately, so pressing Ctrl within a notch does not mix them.
+const char scrollRemainder[] = "_wheelRouterScrollRemainder";
+const char fontRemainder[] = "_wheelRouterFontRemainder";
+
+void dropRemainders(QObject* control)
+{
+    control->setProperty(scrollRemainder, QVariant());
+    control->setProperty(fontRemainder, QVariant());
+}
+
+// Adds the distance to the control's remainder and takes the full notches out of it.
+int takeNotches(QObject* control, const char* remainder, int distance)
+{
+    // A zero distance counts as one notch and leaves the remainder as it is.
+    if (distance == 0)
+        return 1;
+    int pending = control->property(remainder).toInt();
+    // Turning back starts a new notch.
+    if ((pending < 0) != (distance < 0))
+        pending = 0;
+    pending += distance;
+    const int rest = pending % notchDistance;
+    // An invalid variant removes the property.
+    control->setProperty(remainder, rest != 0 ? QVariant(rest) : QVariant());
+    return qAbs(pending / notchDistance);
+}
+} // namespace
 
 WheelRouter::WheelRouter(QObject* parent) : QObject(parent) {}
 
@@ -84,29 +120,43 @@
         return false;
     }
     if (type == QEvent::Leave) {
-        // Only a Leave from the control itself clears the hover, so moving from the viewport onto
-        // the same control's scroll bar keeps it.
-        if (watched == control && m_hovered == control)
-            m_hovered = nullptr;
+        // Only a Leave from the control itself clears the hover and the started notch, so moving
+        // from the viewport onto the same control's scroll bar keeps them.
+        if (watched == control) {
+            dropRemainders(control);
+            if (m_hovered == control)
+                m_hovered = nullptr;
+        }
         return false;
     }
     auto* wheel = static_cast<QWheelEvent*>(event);
+    // A new touchpad gesture does not complete a notch left over from an earlier one.
+    if (wheel->phase() == Qt::ScrollBegin)
+        dropRemainders(control);
     const int distance = wheel->angleDelta().y();
     // A purely horizontal notch passes through, while a diagonal one with any vertical part is
     // handled as vertical.
     if (distance == 0 && wheel->angleDelta().x() != 0)
         return false; // a horizontal wheel is left to the control
-    // A negative y distance is towards the user and scrolls down; a zero distance with no
-    // horizontal part also counts as towards the user.
+    // Within a touchpad gesture a zero distance only marks a phase, so nothing moves.
+    if (distance == 0 && wheel->phase() != Qt::NoScrollPhase)
+        return true;
+    // A negative y distance is towards the user and scrolls down; a zero distance outside a
+    // gesture also counts as towards the user.
     const bool towardsUser = distance <= 0;
-    if ((wheel->modifiers() & Qt::ControlModifier) && m_fontControls.contains(control)) {
-        emit fontStepRequested(control, towardsUser);
+    const bool fontStep =
+        (wheel->modifiers() & Qt::ControlModifier) && m_fontControls.contains(control);
+    const int notches =
+        takeNotches(control, fontStep ? fontRemainder : scrollRemainder, distance);
+    if (fontStep) {
+        for (int i = 0; i < notches; ++i)
+            emit fontStepRequested(control, towardsUser);
         return true;
     }
     QScrollBar* bar = control->verticalScrollBar();
-    // Each event scrolls three single steps whatever its distance, so a wheel that sends many
-    // small events scrolls three lines for each of them.
-    for (int i = 0; i < 3; ++i)
+    // Three single steps for each full notch; an event that completes none is still consumed, so
+    // the control does not scroll by itself.
+    for (int i = 0; i < 3 * notches; ++i)
         bar->triggerAction(towardsUser ? QAbstractSlider::SliderSingleStepAdd
                                        : QAbstractSlider::SliderSingleStepSub);
     return true;
